The batched kernels compile only for x86-64: the source includes an x86 intrinsics header unconditionally, and even its plain version is written in SSE2. The synthesis code therefore cannot be built on AArch64 or any other processor. We want this source to build there too, with a baseline version that uses NEON on AArch64 and works without intrinsics elsewhere, rounding each operation as the SSE2 one does. Off x86-64, the AVX2 and AVX-512 versions should be reported as unsupported, and asking for them should run the baseline. Nothing may change on x86-64.

The source includes immintrin.h with no condition around it, so on AArch64 compilation stops at that line, before any kernel is reached. Removing the include alone would not help. The baseline struct V holds an __m128d, and the functions that pick a version name the avx2 and avx512 namespaces directly.

The structure is already favourable to a port. The opening comment says that each version is the code of batched_kernels.inc compiled for one instruction set, and V is the type through which that code reaches the hardware. What is missing is a V that other processors can compile. I have not confirmed that batched_kernels.inc uses no intrinsics of its own. It probably does not, since it is compiled for three register widths, but that has to be checked on the first AArch64 build.

I keep the meaning of Isa::baseline and change only what stands behind it. On x86-64 it remains the SSE2 struct, on AArch64 it becomes a NEON struct over float64x2_t, and on anything else it is a struct with two plain doubles. The enumeration is declared in the header, and a separate NEON entry there would force every caller that loops over versions to learn about it. Callers only need a version that always works, and baseline already is that.

One struct of plain doubles for every processor other than x86-64 would be shorter. I still want the NEON one, because AArch64 is the likely target and its exponential and stellar sums should not depend on the compiler recognising pairs of scalar operations. The plain struct then serves whatever is left, and it also reads as a lane-by-lane definition of what each operation means.

All three baseline structs have W equal to 2 and kExpVectors equal to 4. The new ones also set kSumRegs to 2 and kSumVectors to 4, which is a small tile for a processor with 32 vector registers. A wider tile might run faster on AArch64, but it would ask the shared code for a shape that nothing has exercised yet. I prefer a port that only uses known shapes, and the tile can be tuned later with measurements.

Rounding is where a port like this can go wrong quietly. AArch64 always has fused multiply-add, and GCC may contract a separate multiplication and addition into it. The fp-contract=off pragma sits directly above the struct, before the point where the three alternatives split, so it covers all of them. For mul_add I deliberately write vmulq_f64 followed by vaddq_f64 instead of vfmaq_f64, because the header promises separate operations in the plain version.

An example shows the difference. Take a and b both equal to 1 + 2^-27, and c equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so the two-step mul_add returns 0. A fused operation would return 2^-54. With the new structs, baseline returns 0 on AArch64 and in the plain version, as two separate SSE2 operations do.

The plain struct has one more rounding risk, namely targets that evaluate double expressions in a wider format, such as 32-bit x86 with x87 arithmetic. Such a build would compile and then give different bits. I add a static_assert that accepts FLT_EVAL_METHOD 0 or 1, the two values under which double arithmetic is carried out in double. Failing at compile time is better than kernels that silently disagree with their documentation.

The bit operations behind the exponential need the same care. The value t carries 32 n + j above 1.5 2^52, so its low five bits are j and the rest, shifted right by five, leads to n. For n = 1 and j = 5 the bits of t are 0x4338000000000025. Masking with 31 gives 5. Shifting right by five gives 0x0219C00000000001, adding 1023 turns the low twelve bits into 0x400, and shifting left by 52 leaves 0x4000000000000000, which is 2.0. On AArch64 the present source yields nothing for this input because it does not compile, while both new structs yield index 5 and factor 2.0.

A negative n works too, and it is the case most easily broken by signed arithmetic. For t equal to 1.5 2^52 - 3, n is -1 and j is 29. The shifted word ends in 0xFFF, adding 1023 leaves 0x3FE in the low twelve bits, and the result is 0.5. I use unsigned 64-bit words in both new structs, so the carry and the bits shifted out at the top are well defined. In the plain struct the conversion goes through std::memcpy, which avoids aliasing trouble and does not depend on byte order.

Comparisons with a value that is not a number must also agree. In where_positive, a mask lane that is not a number has to select 0, and vcgtzq_f64 and the scalar m > 0.0 are both false there. With m = {NaN, 2} and x = {5, 7}, both give {0, 7}. The within function uses a less-or-equal comparison, so a lane exactly at c counts as inside and one that is not a number does not. Bit 0 of its result stands for lane 0 and bit 1 for lane 1, as with _mm_movemask_pd.

The version query needs more than a guard around its x86 cases. In supported, the default label returns true, so if only the two AVX cases disappeared, the function would claim that AVX2 and AVX-512 run on an AArch64 machine. The batched objective takes over a requested version when supported says yes, so a wrong answer there would mislabel what is running. Off x86-64 the whole switch therefore gives way to a comparison with Isa::baseline.

In the four functions that pick a version, I guard the two AVX cases and leave the default label alone, so a request for a version that does not exist runs the baseline. Aliasing the avx2 and avx512 namespaces to baseline would leave those switches untouched, but it would give AVX names to code that is not AVX. On x86-64 the same cases and calls are compiled as before, so the results there stay as they are.

The tests that already go through supported should work on another processor with the baseline alone. A useful addition would pin a few baseline results as exact hexadecimal doubles, including the mul_add case above through stellar_sums and exponentials on both sides of zero, so that builds for different processors can be compared. Arguments beyond 700 in magnitude go to std::exp according to the header, and those values may differ between math libraries, so such a test should avoid them. The header comment also still speaks of plain x86-64 only, and its wording should be brought up to date separately.

@@ -1,10 +1,17 @@
 #include "synthesis/batched_kernels.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // Each version is the code of batched_kernels.inc compiled for one
 // instruction set, in a namespace of its own and inside a target region, so
@@ -13,6 +20,14 @@
 // versions round every value the same way and give the same bits; the
 // stellar sums ask for their fused operations by name (mul_add), which the
 // plain version does in two steps.
+//
+// The AVX2 and AVX-512 versions exist on x86-64 only. The baseline version is
+// built for every processor, over one of three structs V of two lanes each:
+// SSE2 on x86-64, NEON on AArch64, plain doubles anywhere else. The three
+// round every operation alike (NEON's fused operations stay unused), so the
+// baseline's arithmetic does not depend on the processor. Where a version
+// does not exist, supported() says so and a call that names it runs the
+// baseline.
 //
 // The exponential's table (batched_kernels.inc): 2^(j/32) = kExp2Hi[j] +
 // kExp2Lo[j], the first the nearest double, the second the rest rounded.
@@ -53,6 +68,7 @@
 namespace baseline {
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
+#if defined(__x86_64__)
 struct V {
     __m128d v;
     static constexpr int W = 2;
@@ -84,10 +100,103 @@
     }
     static int within(V x, double c) { return _mm_movemask_pd(_mm_cmple_pd(abs(x).v, _mm_set1_pd(c))); }
 };
+#elif defined(__aarch64__)
+struct V {
+    float64x2_t v;
+    static constexpr int W = 2;
+    static constexpr int kExpVectors = 4;
+    static V set1(double x) { return {vdupq_n_f64(x)}; }
+    static V load(const double* p) { return {vld1q_f64(p)}; }
+    static void store(double* p, V a) { vst1q_f64(p, a.v); }
+    static V add(V a, V b) { return {vaddq_f64(a.v, b.v)}; }
+    static V sub(V a, V b) { return {vsubq_f64(a.v, b.v)}; }
+    static V mul(V a, V b) { return {vmulq_f64(a.v, b.v)}; }
+    // a b + c, rounded twice although NEON could fuse it: the baseline gives
+    // the bits of the SSE2 struct.
+    static V mul_add(V a, V b, V c) { return {vaddq_f64(vmulq_f64(a.v, b.v), c.v)}; }
+    static constexpr int kSumRegs = 2, kSumVectors = 4;  // the tile of the SSE2 struct
+    static V abs(V a) { return {vabsq_f64(a.v)}; }
+    // x where m > 0 (not where m is not a number), else 0.
+    static V where_positive(V m, V x) {
+        return {vreinterpretq_f64_u64(vandq_u64(vcgtzq_f64(m.v), vreinterpretq_u64_f64(x.v)))};
+    }
+    struct ExpTable {};
+    static ExpTable exp_table() { return {}; }
+    static void lookup(ExpTable, V t, V& hi, V& lo) {
+        const uint64x2_t b = vreinterpretq_u64_f64(t.v);
+        const auto j0 = static_cast<std::size_t>(vgetq_lane_u64(b, 0) & 31);
+        const auto j1 = static_cast<std::size_t>(vgetq_lane_u64(b, 1) & 31);
+        hi.v = vcombine_f64(vld1_f64(kExp2Hi + j0), vld1_f64(kExp2Hi + j1));
+        lo.v = vcombine_f64(vld1_f64(kExp2Lo + j0), vld1_f64(kExp2Lo + j1));
+    }
+    static V pow2_shifted(V t) {
+        const uint64x2_t n = vshrq_n_u64(vreinterpretq_u64_f64(t.v), kExpTableShift);
+        return {vreinterpretq_f64_u64(vshlq_n_u64(vaddq_u64(n, vdupq_n_u64(1023)), 52))};
+    }
+    static int within(V x, double c) {
+        // A lane that passes is all ones: keep bit q of lane q.
+        const uint64x2_t le = vcleq_f64(vabsq_f64(x.v), vdupq_n_f64(c));
+        return static_cast<int>((vgetq_lane_u64(le, 0) & 1) | (vgetq_lane_u64(le, 1) & 2));
+    }
+};
+#else
+// Wider intermediate results (x87) would round otherwise than the other versions.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1, "the kernels need double arithmetic rounded to double");
+struct V {
+    double v[2];
+    static constexpr int W = 2;
+    static constexpr int kExpVectors = 4;
+    static V set1(double x) { return {{x, x}}; }
+    static V load(const double* p) { return {{p[0], p[1]}}; }
+    static void store(double* p, V a) {
+        p[0] = a.v[0];
+        p[1] = a.v[1];
+    }
+    static V add(V a, V b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+    static V sub(V a, V b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+    static V mul(V a, V b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+    // a b + c, rounded twice (contraction is off).
+    static V mul_add(V a, V b, V c) { return add(mul(a, b), c); }
+    static constexpr int kSumRegs = 2, kSumVectors = 4;  // the tile of the SSE2 struct
+    static V abs(V a) { return {{std::fabs(a.v[0]), std::fabs(a.v[1])}}; }
+    // x where m > 0 (not where m is not a number), else 0.
+    static V where_positive(V m, V x) {
+        return {{m.v[0] > 0.0 ? x.v[0] : 0.0, m.v[1] > 0.0 ? x.v[1] : 0.0}};
+    }
+    static std::uint64_t bits(double x) {
+        std::uint64_t b;
+        std::memcpy(&b, &x, sizeof b);
+        return b;
+    }
+    static double from_bits(std::uint64_t b) {
+        double x;
+        std::memcpy(&x, &b, sizeof x);
+        return x;
+    }
+    struct ExpTable {};
+    static ExpTable exp_table() { return {}; }
+    static void lookup(ExpTable, V t, V& hi, V& lo) {
+        for (int q = 0; q < W; ++q) {
+            const auto j = static_cast<std::size_t>(bits(t.v[q]) & 31);
+            hi.v[q] = kExp2Hi[j];
+            lo.v[q] = kExp2Lo[j];
+        }
+    }
+    static V pow2_shifted(V t) {
+        V p;
+        for (int q = 0; q < W; ++q) p.v[q] = from_bits(((bits(t.v[q]) >> kExpTableShift) + 1023) << 52);
+        return p;
+    }
+    static int within(V x, double c) {
+        return (std::fabs(x.v[0]) <= c ? 1 : 0) | (std::fabs(x.v[1]) <= c ? 2 : 0);
+    }
+};
+#endif
 #include "synthesis/batched_kernels.inc"
 #pragma GCC pop_options
 }  // namespace baseline
 
+#if defined(__x86_64__)
 namespace avx2 {
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -178,17 +287,21 @@
 #include "synthesis/batched_kernels.inc"
 #pragma GCC pop_options
 }  // namespace avx512
+#endif  // __x86_64__
 
 void stellar_sums(Isa isa, const double* G, std::size_t rows, int ncols, const double* W, std::size_t ldw, int nv,
                   double* T, std::size_t ldt) {
     switch (isa) {
+#if defined(__x86_64__)
         case Isa::avx512: avx512::stellar_sums(G, rows, ncols, W, ldw, nv, T, ldt); break;
         case Isa::avx2: avx2::stellar_sums(G, rows, ncols, W, ldw, nv, T, ldt); break;
+#endif
         default: baseline::stellar_sums(G, rows, ncols, W, ldw, nv, T, ldt); break;
     }
 }
 
 bool supported(Isa isa) {
+#if defined(__x86_64__)
     switch (isa) {
         case Isa::avx512: {
             static const bool yes = __builtin_cpu_supports("avx512f");
@@ -201,6 +314,9 @@
         default:
             return true;
     }
+#else
+    return isa == Isa::baseline;  // the only version built for this processor
+#endif
 }
 
 Isa best_isa() {
@@ -212,8 +328,10 @@
 void add_scores(Isa isa, const double* T, std::size_t row0, std::size_t rows, const Pixels& px,
                 const MemberModel& model, double* lanes) {
     switch (isa) {
+#if defined(__x86_64__)
         case Isa::avx512: avx512::add_scores(T, row0, rows, px, model, lanes); break;
         case Isa::avx2: avx2::add_scores(T, row0, rows, px, model, lanes); break;
+#endif
         default: baseline::add_scores(T, row0, rows, px, model, lanes); break;
     }
 }
@@ -222,8 +340,10 @@
 
 void exp_scaled(Isa isa, double a, const double* x, double* out, std::size_t n) {
     switch (isa) {
+#if defined(__x86_64__)
         case Isa::avx512: avx512::exp_scaled(a, x, out, n); break;
         case Isa::avx2: avx2::exp_scaled(a, x, out, n); break;
+#endif
         default: baseline::exp_scaled(a, x, out, n); break;
     }
 }
@@ -238,8 +358,10 @@
 void column_sums(Isa isa, const double* cols, std::size_t ld, int ncols, const double* w, int nm, std::size_t n,
                  double* out, std::size_t ldo) {
     switch (isa) {
+#if defined(__x86_64__)
         case Isa::avx512: avx512::column_sums(cols, ld, ncols, w, nm, n, out, ldo); break;
         case Isa::avx2: avx2::column_sums(cols, ld, ncols, w, nm, n, out, ldo); break;
+#endif
         default: baseline::column_sums(cols, ld, ncols, w, nm, n, out, ldo); break;
     }
 }
